Some failures in the emulated NV driver tests are hard to diagnose from their output. The malformed-image test prints the raw image but not the read's error text or the write's errno. The request-recording test compares whole records, and a mismatch late in the data field does not show. The concurrent-writers test ignores the answer to each write, so a refused write looks like a lost update. In these tests and the item-format read test, failure output should say what became of the requests and where records differ. What the tests accept must stay the same.

These tests drive an emulated driver through whole request records, so a failed check is only useful if it says what the driver did with the request. An `Answer` already carries the result, the errno and the record, but several checks drop most of that before it reaches the failure message. I want the same checks to hold under the same conditions and only their messages to say more.

The format read test streams `strerror(answer.error)` next to a result that should be 0. That gives the error text but leaves the reader to work out which step failed. A device that does not open and a driver that refuses the request can carry the same errno, and only the bare number -2 or -1 separates them. If the open fails with `ENOENT`, the text today is "No such file or directory". With the new wording it is "the device did not open: No such file or directory (errno 2)".

I put that wording into one small function, `outcome`, because the same question comes up in all four tests. For a result of zero or more it reports the value the driver answered and leaves errno out, since the error only counts when the result is negative. It relies on -2 standing for a failed open, and its comment says so, because the number means nothing by itself. I prefer a function that is called where it matters to a gtest printer for `Answer`, because these checks compare `result` and `error` as plain integers and would never invoke such a printer.

The malformed-image loop streams `image` raw into three checks. Images in such a test probably contain control characters, and every newline in them breaks the message across lines. The third check also calls `writeItem` inside the macro and keeps only `.result`, so the errno of an unexpected outcome is lost. A `SCOPED_TRACE` with `::testing::PrintToString(image)` names the image once, in escaped form, for every check in that iteration, including the final comparison of the file. The messages of the individual checks are then free to carry the outcome of the read or the write.

In that loop I am tempted to assert the write's errno as well, since the read must give `EBADMSG`. I leave it out, because that would be a new requirement on the driver rather than better output. If a write were wrongly accepted, the message today would be the image text, while the new one says "the driver answered 0" with the escaped image in the trace.

The recording test has a less obvious gap. It compares `bytes`, an array of 124 elements, and gtest prints only the first 32 elements of a container before an ellipsis. The data field starts at byte 20, so most of it never appears. Suppose the second request, whose data is filled with 0x11, were recorded with a zero at byte 40. Both sides would then print identically and the failure would look like nonsense. `firstDifference` turns this into "first difference at byte 40: sent 17, received 0".

I could convert both arrays to hex strings, and gtest would then print them in full. That leaves the reader comparing two strings of 248 digits by eye, whereas an offset and two values point straight at the field. Since the operand of `<<` is evaluated only when the check fails, the search costs nothing in a passing run. The same test also discards what its two `send` calls return. Keeping those answers lets the `ASSERT_EQ` on the size say whether the requests reached the driver at all, and the checks on the recorded results can show what the caller received.

The concurrent test has the most misleading failure. Each thread throws away the answer to `writeItem`, and afterwards only the last value is compared. If the final write of one thread were refused with `EIO`, the item would hold 23 instead of 24, which is exactly how a lost update looks. Keeping every answer lets the message add "write 24: the driver refused the request: Input/output error (errno 5)". When no write failed it says "none", which points back at the locking.

Collecting the answers must not add a race of its own. The outer vector gets its full size before any thread starts, and each thread appends only to the list at its own index, so no lock is needed. The text is built after the joins because `strerror` is not guaranteed to be thread-safe. The final read is kept as an `Answer` too, since a refused read would otherwise appear only as wrong data.

I do not turn the collected write answers into a check, because the test's subject is that the last value survives. Nothing outside these tests has to change, and the helpers need no header beyond those that already supply `strerror`, strings and vectors. What must still hold is that each existing comparison keeps its expected and actual values, so a run that passes today passes afterwards.

@@ -55,6 +55,26 @@
   return {result, errno, record};
 }
 
+// What became of a request, for failure messages. An open that failed, for which send gives -2, is
+// told apart from a refusal by the driver.
+std::string outcome(const Answer& answer) {
+  if (answer.result >= 0) return "the driver answered " + std::to_string(answer.result);
+  const std::string error = strerror(answer.error) + (" (errno " + std::to_string(answer.error) + ")");
+  return (answer.result == -2 ? "the device did not open: " : "the driver refused the request: ") + error;
+}
+
+// Where two records first differ, for failure messages: gtest prints only the first 32 elements of
+// an array, which leaves out most of the data field.
+std::string firstDifference(const NvRequest& sent, const NvRequest& received) {
+  for (size_t i = 0; i < sent.bytes.size(); ++i) {
+    if (sent.bytes[i] != received.bytes[i]) {
+      return "first difference at byte " + std::to_string(i) + ": sent " + std::to_string(sent.bytes[i]) +
+             ", received " + std::to_string(received.bytes[i]);
+    }
+  }
+  return "no byte differs";
+}
+
 // Operation 1 reads and 0 writes; the tests rely on both values.
 Answer readItem(int number, const std::string& name) {
   return send(expectedNvRequest(1, number, name, 0, ""));
@@ -88,7 +108,7 @@
   // the item "x" that is one byte and 103 zeros.
   NvRequest garbage = expectedNvRequest(1, 7, "ITEM", 0, std::string(104, '\x5a'));
   const Answer answer = send(garbage);
-  ASSERT_EQ(0, answer.result) << strerror(answer.error);
+  ASSERT_EQ(0, answer.result) << outcome(answer);
   EXPECT_EQ(padded(GetParam().bytes), answer.record.data());
   EXPECT_EQ(7, answer.record.number());
 }
@@ -166,10 +186,13 @@
   for (const std::string& image : images) {
     TempDeviceRoot root;
     root.write("/dev/nve0", image);
+    // Escaped, so that the zero bytes and control characters of some images can be seen.
+    SCOPED_TRACE("image " + ::testing::PrintToString(image));
     const Answer read = readItem(7, "ITEM");
-    EXPECT_EQ(-1, read.result) << image;
-    EXPECT_EQ(EBADMSG, read.error) << image;
-    EXPECT_EQ(-1, writeItem(7, "ITEM", "new").result) << image;
+    EXPECT_EQ(-1, read.result) << outcome(read);
+    EXPECT_EQ(EBADMSG, read.error) << outcome(read);
+    const Answer write = writeItem(7, "ITEM", "new");
+    EXPECT_EQ(-1, write.result) << outcome(write);
     EXPECT_EQ(image, root.read("/dev/nve0"));
   }
 }
@@ -303,16 +326,16 @@
   testing::recordNvRequests(root);
   const NvRequest write = expectedNvRequest(0, 2, "SN", 3, "xyz");
   const NvRequest read = expectedNvRequest(1, 4, "NONE", 0, std::string(104, '\x11'));
-  send(write);
-  send(read);
+  const Answer written = send(write);
+  const Answer refused = send(read);
   const std::vector<NvRequest> received = testing::nvRequests(root);
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(write.bytes, received[0].bytes);
-  EXPECT_EQ(0, received[0].result);
+  ASSERT_EQ(2u, received.size()) << "write: " << outcome(written) << "\nread: " << outcome(refused);
+  EXPECT_EQ(write.bytes, received[0].bytes) << firstDifference(write, received[0]);
+  EXPECT_EQ(0, received[0].result) << outcome(written);
   // The record holds the request as it was sent, 0x11 filler included, even though the driver
   // refused it.
-  EXPECT_EQ(read.bytes, received[1].bytes);
-  EXPECT_EQ(-1, received[1].result);
+  EXPECT_EQ(read.bytes, received[1].bytes) << firstDifference(read, received[1]);
+  EXPECT_EQ(-1, received[1].result) << outcome(refused);
 }
 
 TEST(NvImage, ADescriptorOpenedBeforeAWriteSeesTheNewImage) {
@@ -335,15 +358,28 @@
   root.write("/dev/nve0", "");
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  // The answers to the writes of each thread, in order; a thread appends only to its own list.
+  std::vector<std::vector<Answer>> answers(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kWrites; ++i) writeItem(100 + t, "T" + std::to_string(t), std::to_string(i));
+    writers.emplace_back([t, &answers] {
+      for (int i = 0; i < kWrites; ++i) {
+        answers[t].push_back(writeItem(100 + t, "T" + std::to_string(t), std::to_string(i)));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(padded(std::to_string(kWrites - 1)), readItem(100 + t, "T" + std::to_string(t)).record.data());
+    // A refused write leaves an older value behind just as a lost update does, so the message says
+    // which of the two it was.
+    std::string failed;
+    for (int i = 0; i < kWrites; ++i) {
+      if (answers[t][i].result != 0) failed += "\nwrite " + std::to_string(i) + ": " + outcome(answers[t][i]);
+    }
+    const Answer last = readItem(100 + t, "T" + std::to_string(t));
+    EXPECT_EQ(padded(std::to_string(kWrites - 1)), last.record.data())
+        << "final read: " << outcome(last) << "\nwrites of thread " << t
+        << " that did not answer 0:" << (failed.empty() ? " none" : failed);
   }
 }
 
